The rated-zip tests start only from ready-made fixture archives, so several things that the zip code promises go unchecked. I want them covered:
- GPX members in another order
- GPX endings in other letter cases
- GPX content under a non-GPX name
- a zip that an earlier run already rated
- a CRC fault in the last member or in a non-GPX member
- GPX files that exactly reach the inflated-size bound
- other files not counting towards the combined bound

These are the cases where a user's zip could be misread or left half rated. Existing cases and their names must stay.

The rated-zip test takes its archive as a fixture file name and reads it with `ZipFixture(c.archive)`. A rated case can therefore only be an archive that already exists as a file. The refused cases are more flexible, because each of them carries a `std::function<std::string()>` that builds its bytes when the test runs. What I want to add on the rated side are small variations of existing archives, so the rated cases need the same freedom.

The header of the zip code makes promises that reach beyond the present cases. GPX members are recognised by a name ending in ".gpx" in any case, and their names go into the list in member order. Every member is checked before the service is asked, and only the GPX members count together against the size bound. Each of these promises deserves a case that fails if it is broken.

Member order matters most. `TPocketQueryZip` keeps one list for all members, and its private `RatedMembers` works out which member a rating belongs to from how the list is laid out, the last member's names first. In the ordinary pocket query the caches come first and the waypoints second, so `kCacheRatings` rates only the first member. With the two members swapped, the same ratings fall only in the last member. A mistake in counting off the names would then rewrite the wrong member, and the comparison with `RatedAlone` would show it.

I prefer to build these archives from the existing fixtures instead of adding binary files. `WithoutGpxMember` already does most of the work: it copies one member's record and central record, sets the offset to zero and writes an end record by hand. Generalised to a list of members in a chosen order, that becomes `WithMembers`, and `WithoutGpxMember` shrinks to a call for the third member of python_comments.zip. The offset at byte 42 of each central record becomes the number of record bytes already written, which is still 0 for the first member.

For the names I use a helper that overwrites the last four bytes of a member's name in both its local header and its central record. Keeping the length the same means that no offset or length field has to move. It must change both records, because the archive reader requires the local record to agree with the central one. A general rename with other lengths would need far more code, and no case here calls for it.

The rated test itself has a gap that the capitals case exposes. It decides whether a member is a GPX file by comparing the last four bytes of the name with ".gpx" exactly. For "1234567.GPX" that gives false, so `alone` is simply `oldContent` and the test demands the member's raw record unchanged. The program should rewrite that member when it holds a rated cache, so a correct program would fail the test. The new `IsGpxName` puts the ending in lower case first, gives true for "1234567.GPX", and the member is compared with its own rewrite. For "1234567.gpx" both forms give true, and for a name ending in ".txt" both give false.

The opposite case is GPX content under another name. I give the waypoints member of pocket_query.zip the ending ".txt" and use `kCacheAndWaypointRatings`. With the ordinary archive those four ratings give 44 waypoints, "4" rated and "9.09%". With the renamed member only the 32 caches are sent, so the service answers for GC1A02 and GC1A31 but not for the two PK codes. The window must then show 32, "2" and "6.25%", and the ".txt" member must keep its raw record byte for byte.

The zip that has been rated before checks that the program can read what it writes. The maker runs `kCacheRatings` over the pocket query once and returns the resulting bytes, and the case then rates that archive with `kCacheAndWaypointRatings`. I use different codes on purpose: I do not want the test to rest on what the rewriter does when a cache receives the same rating twice. GC1A02 and GC1A31 are new in the second run, so there is something to rewrite, and `RatedAlone` supplies the expected content for each GPX member.

On the refused side, the CRC case damages the first member, which is a GPX file. I add the same damage in the last member, so that an earlier member has already been read when the fault turns up. I also add it in a member whose name ends in ".txt", which the program could be tempted to skip because it never scans it. The messages follow the existing pattern, naming "1234567.gpx" in the first case and "1234567.txt" in the second. A single GPX file named ".txt" must give "No GPX file found in zip file", since the name decides and not the content.

For the size bound, the present cases only show refusals. Their messages say "more than", and the header speaks of members inflating past the bound, so a total equal to the bound should be accepted. I add up the uncompressed sizes of the members, set that sum as the bound and expect all 44 names. This catches a comparison that is off by one, which bounds of 4096 and 8192 bytes cannot do.

The second bound case uses the renamed waypoints member with a bound of 8192 bytes. The two members hold 6,946 and 2,614 bytes, 9,560 together, and as two GPX files they are refused at that bound. When only the caches count, 6,946 is within it and 32 names must load without a message. I check acceptance alone in both cases, because the text for a bound that is not a whole number of kilobytes is not something that I should guess.

The check of the name order gains a counterpart with the members swapped. PK1A00 must then come first, PK1A11 twelfth, GC1A00 thirteenth and GC1A31 last. The present test reverses the list by inserting each name at the front of a vector. Since two tests now need that order, I move it into `NamesOldestFirst`, which appends the names and reverses them once.

Converting the rated cases means separating the name of a case from its archive, because a built archive has no file name. Today the test name is the fixture name up to the dot, followed by a suffix for the ratings table. I write that same stem as the explicit name, so pocket_query.zip with `kCacheRatings` is still `pocket_query_caches` and anyone filtering by name is not affected. `Fixture` now returns a maker, which also spares most refused cases their lambda. The truncated case needs the bytes themselves and calls `ZipFixture` directly.

When a source archive does not open, the new builders throw instead of returning an empty string. `ReadBytes` already throws for a missing file, and the test framework reports an exception as a failure of that test. An empty archive in the rated test would otherwise show up later as a confusing wrong outcome. The makers run inside the test body and not while the cases are registered, so a bad fixture fails its own cases and leaves the others alone.

@@ -1,6 +1,7 @@
 // A pocket query's zip through the whole Add Ratings run, over the real scanner, rewriter and
-// zip unit, on the archives of tests/data/zip (Info-ZIP's zip and Python's zipfile made them):
-// what a rated archive holds afterwards, and every archive that is refused untouched.
+// zip unit, on the archives of tests/data/zip (Info-ZIP's zip and Python's zipfile made them)
+// and on others put together from their members: what a rated archive holds afterwards, and
+// every archive that is refused untouched.
 
 #include "core/add_ratings.h"
 #include "core/http_cli.h"
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -135,8 +142,116 @@
 #endif
 }
 
+// Makes the archive that a case starts from, while its test runs.
+using TArchiveMaker = std::function<std::string()>;
+
+TArchiveMaker Fixture(const char* name)
+{
+    return [name] { return ZipFixture(name); };
+}
+
+std::vector<TZipMember> MembersOf(const std::string& bytes)
+{
+    TZipMemorySource source(bytes);
+    TZipArchive archive;
+    const TZipError error = archive.Open(source);
+    if (error != TZipError::None)
+        throw std::runtime_error("cannot open the archive: " + std::string(to_string(error)));
+    return archive.Members();
+}
+
+// The members of `bytes` at `places`, in that order, as an archive of their own: their records
+// and central records as they are but for the offsets, and an end record without a comment.
+std::string WithMembers(const std::string& bytes, const std::vector<std::size_t>& places)
+{
+    using namespace zip_format;
+    const std::vector<TZipMember> members = MembersOf(bytes);
+    std::string out;
+    std::string directory;
+    for (const std::size_t place : places) {
+        const TZipMember& member = members.at(place);
+        const std::size_t central = CentralRecordAt(bytes, place);
+        std::string record = bytes.substr(central,
+            kCentralHeaderSize + Get16(bytes, central + 28) + Get16(bytes, central + 30) + Get16(bytes, central + 32));
+        Set32(record, 42, static_cast<std::uint32_t>(out.size()));
+        directory += record;
+        out += RawRecord(bytes, member);
+    }
+    std::string end;
+    Put32(end, kEndSignature);
+    Put16(end, 0);
+    Put16(end, 0);
+    Put16(end, static_cast<std::uint16_t>(places.size()));
+    Put16(end, static_cast<std::uint16_t>(places.size()));
+    Put32(end, static_cast<std::uint32_t>(directory.size()));
+    Put32(end, static_cast<std::uint32_t>(out.size()));
+    Put16(end, 0);
+    return out + directory + end;
+}
+
+// `bytes` with the end of one member's name overwritten by `ending`, in both its records.
+std::string WithNameEnding(std::string bytes, std::size_t place, std::string_view ending)
+{
+    using namespace zip_format;
+    const TZipMember member = MembersOf(bytes).at(place);
+    const std::size_t at = member.name.size() - ending.size();
+    bytes.replace(member.localHeaderOffset + kLocalHeaderSize + at, ending.size(), ending);
+    bytes.replace(CentralRecordAt(bytes, place) + kCentralHeaderSize + at, ending.size(), ending);
+    return bytes;
+}
+
+// The pocket query with the file of its waypoints in front of the file of its caches.
+std::string WithWaypointsInFront()
+{
+    return WithMembers(ZipFixture("pocket_query.zip"), {1, 0});
+}
+
+// The pocket query with the file of its waypoints under a name that is no GPX file's.
+std::string WithWaypointsNamedTxt()
+{
+    return WithNameEnding(ZipFixture("pocket_query.zip"), 1, ".txt");
+}
+
+std::string WithEndingsInCapitals()
+{
+    return WithNameEnding(WithNameEnding(ZipFixture("pocket_query.zip"), 0, ".GPX"), 1, ".Gpx");
+}
+
+// The pocket query as an earlier run with kCacheRatings left it.
+std::string RatedBefore()
+{
+    TRun run(kCacheRatings);
+    const fs::path zip = run.scratch.path() / "before.zip";
+    WriteBytes(zip, ZipFixture("pocket_query.zip"));
+    if (run.Rate(zip) != TAddRatingsOutcome::Rewritten)
+        throw std::runtime_error("the earlier run did not rate the archive");
+    return ReadBytes(zip);
+}
+
+// Whether a member of this name is a GPX file to the program: by its ending, in any case.
+bool IsGpxName(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".gpx";
+}
+
+// The names of the list in the order they were added.
+std::vector<std::string> NamesOldestFirst(const TWaypoints& list)
+{
+    std::vector<std::string> names;
+    for (const TWaypoint* node = list.head(); node != nullptr; node = node->next)
+        names.push_back(node->name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 struct TRatedCase {
-    const char* archive;
+    const char* name;
+    TArchiveMaker archive;
     const std::map<std::string, std::string>* ratings;
     bool beginning;
     int waypoints;
@@ -146,7 +261,7 @@
 
 void PrintTo(const TRatedCase& c, std::ostream* out)
 {
-    *out << c.archive;
+    *out << c.name;
 }
 
 class RatedZipTest : public ::testing::TestWithParam<TRatedCase> { };
@@ -159,7 +274,7 @@
     const TRatedCase& c = GetParam();
     TRun run(*c.ratings, c.beginning);
     const fs::path zip = run.scratch.path() / "pocket query.zip";
-    const std::string before = ZipFixture(c.archive);
+    const std::string before = c.archive();
     WriteBytes(zip, before);
 
     ASSERT_EQ(run.Rate(zip), TAddRatingsOutcome::Rewritten);
@@ -192,8 +307,8 @@
         EXPECT_EQ(newMember.modifiedDate, oldMember.modifiedDate);
         EXPECT_EQ(newMember.externalAttributes, oldMember.externalAttributes);
         const std::string oldContent = Inflated(oldArchive, i);
-        const bool isGpx = oldMember.name.size() > 4 && oldMember.name.substr(oldMember.name.size() - 4) == ".gpx";
-        const std::string alone = isGpx ? RatedAlone(oldContent, *c.ratings, c.beginning) : oldContent;
+        const std::string alone
+            = IsGpxName(oldMember.name) ? RatedAlone(oldContent, *c.ratings, c.beginning) : oldContent;
         if (alone != oldContent) {
             ++rewritten;
             EXPECT_TRUE(SameBytes(Inflated(newArchive, i), alone));
@@ -211,21 +326,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RatedZipTest,
-    ::testing::Values(TRatedCase{"pocket_query.zip", &kCacheRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"pocket_query.zip", &kCacheAndWaypointRatings, true, 44, "4", "9.09%"},
-        TRatedCase{"infozip_comment.zip", &kCacheRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"infozip_streamed.zip", &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"python_streamed.zip", &kCacheRatings, true, 44, "4", "9.09%"},
-        TRatedCase{"unsigned_descriptors.zip", &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"infozip_zip64.zip", &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"infozip_stored.zip", &kCacheRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"infozip_codepage_name.zip", &kCacheRatings, false, 32, "4", "12.50%"},
-        TRatedCase{"python_comments.zip", &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
-        TRatedCase{"python_dotdot_name.zip", &kCacheRatings, false, 64, "4", "6.25%"}),
+    ::testing::Values(
+        TRatedCase{"pocket_query", Fixture("pocket_query.zip"), &kCacheRatings, false, 44, "4", "9.09%"},
+        TRatedCase{"pocket_query", Fixture("pocket_query.zip"), &kCacheAndWaypointRatings, true, 44, "4", "9.09%"},
+        TRatedCase{"infozip_comment", Fixture("infozip_comment.zip"), &kCacheRatings, false, 44, "4", "9.09%"},
+        TRatedCase{"infozip_streamed", Fixture("infozip_streamed.zip"), &kCacheAndWaypointRatings, false, 44,
+            "4", "9.09%"},
+        TRatedCase{"python_streamed", Fixture("python_streamed.zip"), &kCacheRatings, true, 44, "4", "9.09%"},
+        TRatedCase{"unsigned_descriptors", Fixture("unsigned_descriptors.zip"), &kCacheAndWaypointRatings, false, 44,
+            "4", "9.09%"},
+        TRatedCase{"infozip_zip64", Fixture("infozip_zip64.zip"), &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
+        TRatedCase{"infozip_stored", Fixture("infozip_stored.zip"), &kCacheRatings, false, 44, "4", "9.09%"},
+        TRatedCase{"infozip_codepage_name", Fixture("infozip_codepage_name.zip"), &kCacheRatings, false, 32,
+            "4", "12.50%"},
+        TRatedCase{"python_comments", Fixture("python_comments.zip"), &kCacheAndWaypointRatings, false, 44,
+            "4", "9.09%"},
+        TRatedCase{"python_dotdot_name", Fixture("python_dotdot_name.zip"), &kCacheRatings, false, 64, "4", "6.25%"},
+        TRatedCase{"waypoints_in_front", WithWaypointsInFront, &kCacheRatings, false, 44, "4", "9.09%"},
+        TRatedCase{"waypoints_in_front", WithWaypointsInFront, &kCacheAndWaypointRatings, true, 44, "4", "9.09%"},
+        TRatedCase{"endings_in_capitals", WithEndingsInCapitals, &kCacheAndWaypointRatings, false, 44, "4", "9.09%"},
+        // The waypoints' names are not sent, so only the two caches get their ratings.
+        TRatedCase{"waypoints_named_txt", WithWaypointsNamedTxt, &kCacheAndWaypointRatings, false, 32, "2", "6.25%"},
+        TRatedCase{"rated_before", RatedBefore, &kCacheAndWaypointRatings, false, 44, "4", "9.09%"}),
     [](const auto& info) {
-        std::string name = info.param.archive;
-        name = name.substr(0, name.find('.'));
-        return name + (info.param.ratings == &kCacheRatings ? "_caches" : "_caches_and_waypoints");
+        return std::string(info.param.name)
+            + (info.param.ratings == &kCacheRatings ? "_caches" : "_caches_and_waypoints");
     });
 
 // The names of every GPX member go into the one list in member order, so that the counters,
@@ -240,9 +365,7 @@
 
     ASSERT_TRUE(pocketQuery.LoadGpx(run.waypoints, messenger));
 
-    std::vector<std::string> names;
-    for (const TWaypoint* node = run.waypoints.head(); node != nullptr; node = node->next)
-        names.insert(names.begin(), node->name);
+    const std::vector<std::string> names = NamesOldestFirst(run.waypoints);
     ASSERT_EQ(names.size(), 44u);
     EXPECT_EQ(names.front(), "GC1A00");
     EXPECT_EQ(names[31], "GC1A31");
@@ -251,6 +374,26 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+// It is the order in the archive that counts, not which file holds the caches.
+TEST(PocketQueryZipTest, NamesFollowTheMembersWhenTheWaypointsComeFirst)
+{
+    TRun run(kCacheRatings);
+    const fs::path zip = run.scratch.path() / "1234567.zip";
+    WriteBytes(zip, WithWaypointsInFront());
+    TPocketQueryZip pocketQuery(zip.string(), run.Temporary());
+    TRecordingMessenger messenger;
+
+    ASSERT_TRUE(pocketQuery.LoadGpx(run.waypoints, messenger));
+
+    const std::vector<std::string> names = NamesOldestFirst(run.waypoints);
+    ASSERT_EQ(names.size(), 44u);
+    EXPECT_EQ(names.front(), "PK1A00");
+    EXPECT_EQ(names[11], "PK1A11");
+    EXPECT_EQ(names[12], "GC1A00");
+    EXPECT_EQ(names.back(), "GC1A31");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 // A run without a rating leaves the zip byte for byte as it was.
 TEST(PocketQueryZipTest, NoRatingLeavesTheZipAlone)
 {
@@ -287,14 +430,9 @@
 // nothing left behind.
 struct TRefusedCase {
     const char* name;
-    std::function<std::string()> archive;
+    TArchiveMaker archive;
     const char* message;
 };
-
-std::string Fixture(const char* name)
-{
-    return ZipFixture(name);
-}
 
 // Info-ZIP's stored archive with one byte of the first member's data changed.
 std::string WithDataByteChanged()
@@ -330,31 +468,26 @@
 // An archive of one member that is no GPX file.
 std::string WithoutGpxMember()
 {
-    std::string bytes = ZipFixture("python_comments.zip");
-    TZipMemorySource source(bytes);
-    TZipArchive archive;
-    if (archive.Open(source) != TZipError::None)
-        return {};
-    // The third member, "Mühle.txt", alone: its record, its central record and an end record.
-    const TZipMember& member = archive.Members()[2];
-    std::string out = RawRecord(bytes, member);
-    using namespace zip_format;
-    const std::size_t central = CentralRecordAt(bytes, 2);
-    std::string record = bytes.substr(central,
-        kCentralHeaderSize + Get16(bytes, central + 28) + Get16(bytes, central + 30) + Get16(bytes, central + 32));
-    Set32(record, 42, 0);
-    const std::size_t centralOffset = out.size();
-    out += record;
-    std::string end;
-    Put32(end, kEndSignature);
-    Put16(end, 0);
-    Put16(end, 0);
-    Put16(end, 1);
-    Put16(end, 1);
-    Put32(end, static_cast<std::uint32_t>(record.size()));
-    Put32(end, static_cast<std::uint32_t>(centralOffset));
-    Put16(end, 0);
-    return out + end;
+    // The third member, "Mühle.txt", alone.
+    return WithMembers(ZipFixture("python_comments.zip"), {2});
+}
+
+// An archive of one GPX file under a name that is no GPX file's: the name decides.
+std::string WithGpxNamedTxt()
+{
+    return WithNameEnding(WithMembers(ZipFixture("pocket_query.zip"), {0}), 0, ".txt");
+}
+
+// The changed byte in the last member, found when the one before it has been read.
+std::string WithDataByteChangedInLastMember()
+{
+    return WithMembers(WithDataByteChanged(), {1, 0});
+}
+
+// The changed byte in a member that is not scanned for waypoints, but copied into a new zip.
+std::string WithDataByteChangedOutsideGpx()
+{
+    return WithNameEnding(WithDataByteChanged(), 0, ".txt");
 }
 
 void PrintTo(const TRefusedCase& c, std::ostream* out)
@@ -383,20 +516,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RefusedZipTest,
-    ::testing::Values(TRefusedCase{"Encrypted", [] { return Fixture("infozip_encrypted.zip"); },
+    ::testing::Values(TRefusedCase{"Encrypted", Fixture("infozip_encrypted.zip"),
                           "Unable to open zip file: member \"1234567.gpx\" is encrypted"},
-        TRefusedCase{"SplitArchive", [] { return Fixture("infozip_split_last_part.zip"); },
+        TRefusedCase{"SplitArchive", Fixture("infozip_split_last_part.zip"),
             "Unable to open zip file: it is split over several files"},
-        TRefusedCase{"OtherMethod", [] { return Fixture("python_bzip2.zip"); },
+        TRefusedCase{"OtherMethod", Fixture("python_bzip2.zip"),
             "Unable to open zip file: member \"1234567.gpx\" is compressed by another method than deflate"},
-        TRefusedCase{"BombWithALyingSize", [] { return Fixture("bomb_lying_size.zip"); },
+        TRefusedCase{"BombWithALyingSize", Fixture("bomb_lying_size.zip"),
             "Unable to open zip file: member \"bomb.gpx\" is not of the size its records state"},
-        TRefusedCase{"OverlappingMembers", [] { return Fixture("overlap_shared_record.zip"); },
+        TRefusedCase{"OverlappingMembers", Fixture("overlap_shared_record.zip"),
             "Unable to open zip file: member \"a.gpx\" overlaps another member"},
-        TRefusedCase{"Truncated", [] { return Fixture("pocket_query.zip").substr(0, 700); },
+        TRefusedCase{"Truncated", [] { return ZipFixture("pocket_query.zip").substr(0, 700); },
             "Unable to open zip file: it is cut short"},
         TRefusedCase{"CrcMismatch", WithDataByteChanged,
             "Unable to open zip file: member \"1234567.gpx\" does not match its CRC"},
+        TRefusedCase{"CrcMismatchInLastMember", WithDataByteChangedInLastMember,
+            "Unable to open zip file: member \"1234567.gpx\" does not match its CRC"},
+        TRefusedCase{"CrcMismatchOutsideGpx", WithDataByteChangedOutsideGpx,
+            "Unable to open zip file: member \"1234567.txt\" does not match its CRC"},
+        TRefusedCase{"GpxNamedTxt", WithGpxNamedTxt, "No GPX file found in zip file"},
         TRefusedCase{
             "ProgramInFront", WithProgramInFront, "Unable to open zip file: it holds data outside its members"},
         TRefusedCase{"NoGpxMember", WithoutGpxMember, "No GPX file found in zip file"},
@@ -442,6 +580,43 @@
                           "more than 4 KB"},
         TBoundCase{"Together", 8192, "Unable to open zip file: its GPX files inflate to more than 8 KB together"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bound is the most that the GPX members may inflate to, not the first size refused.
+TEST(PocketQueryZipTest, GpxMembersThatJustReachTheBoundAreTaken)
+{
+    TRun run(kCacheRatings);
+    const fs::path zip = run.scratch.path() / "1234567.zip";
+    const std::string bytes = ZipFixture("pocket_query.zip");
+    WriteBytes(zip, bytes);
+    TZipLimits limits;
+    limits.maxInflatedSize = 0;
+    for (const TZipMember& member : MembersOf(bytes))
+        limits.maxInflatedSize += member.uncompressedSize;
+    TPocketQueryZip pocketQuery(zip.string(), run.Temporary(), limits);
+    TRecordingMessenger messenger;
+
+    EXPECT_TRUE(pocketQuery.LoadGpx(run.waypoints, messenger));
+
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(run.waypoints.GetCount(), 44);
+}
+
+// The bound that refuses the two files together takes them when only one is a GPX file.
+TEST(PocketQueryZipTest, OtherMembersDoNotCountTogetherWithTheGpxMembers)
+{
+    TRun run(kCacheRatings);
+    const fs::path zip = run.scratch.path() / "1234567.zip";
+    WriteBytes(zip, WithWaypointsNamedTxt());
+    TZipLimits limits;
+    limits.maxInflatedSize = 8192;
+    TPocketQueryZip pocketQuery(zip.string(), run.Temporary(), limits);
+    TRecordingMessenger messenger;
+
+    EXPECT_TRUE(pocketQuery.LoadGpx(run.waypoints, messenger));
+
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(run.waypoints.GetCount(), 32);
+}
 
 TEST(PocketQueryZipTest, DefaultBoundIsFourGigabytesPerMemberAndTogether)
 {
